After a numeric box is rejected, the invalid-number hint stays in the status bar even once the user has corrected or emptied the box, so it contradicts a valid entry. The hint should go when the box passes its check; other status bar messages must stay.

ValidateNumber calls showInvalidNumber when a text fails, and that writes text 1058 into panel 1. Both passing paths, the one for empty text and the one after IsTypedNumber, simply return without touching statusBar. If a user leaves the box with "abc", the hint appears. If the user then types "12" and leaves again, the present code returns as soon as IsTypedNumber accepts "12", and panel 1 still says the number is invalid. Emptying the box ends the same way.

The hint should be taken back where it is given, because ValidateNumber is the function that knows when the box passes. Leaving this to each window would repeat the same comparison in every caller that passes a status bar. Blanking panel 1 on every pass would be shorter, but a window may use that panel for its own messages, and a valid number must not erase those. I therefore clear the panel only when its text equals GetText(InvalidNumberText). With the new lines, "abc" followed by "12" leaves panel 1 empty, while a panel that reads "Ready" still reads "Ready" after "12".

An empty panel is the usual case, so I test for it first and skip the text lookup. A null statusBar stays allowed, since some windows pass nullptr. A missing first panel makes panelText raise, and I swallow that as showInvalidNumber does. If the program's language changes while the hint is showing, the comparison fails and the old hint stays. I accept that, because guessing at a text in another language could remove a real message. Whatever stood in the panel before the hint is not brought back, because showInvalidNumber already overwrites it.

The verdict and the leading "0" for ",5" do not change, and a passing text still leaves cancel alone. A test should pin down that the hint goes after a corrected text and after an emptied box, that a different message in panel 1 survives a valid number, and that a null status bar or one without panels causes no failure.

@@ -51,6 +51,17 @@
   }
 }
 
+// Takes the hint back once the box passes; any other message in the panel stays.
+void clearInvalidNumber(forms::StatusBar* statusBar) {
+  if (!statusBar) return;
+  try {
+    if (statusBar->panelText(1).empty()) return;  // the usual case, without a text lookup
+    if (statusBar->panelText(1) == GetText(InvalidNumberText)) statusBar->setPanelText(1, "");
+  } catch (const std::exception&) {
+    // Without a first panel there is no hint to take back.
+  }
+}
+
 }  // namespace
 
 void ShowError(int32_t number, const std::string& text) {
@@ -77,11 +88,17 @@
 
 void ValidateNumber(forms::TextBox& box, bool& cancel, forms::StatusBar* statusBar) {
   try {
-    if (box.text().empty()) return;
+    if (box.text().empty()) {
+      clearInvalidNumber(statusBar);
+      return;
+    }
     // IsTypedNumber demands a digit before the separator, so ",5" becomes "0,5" first. The zero
     // stays in the box even when the check then fails, as for ",x".
     if (box.text().front() == ',' || box.text().front() == '.') box.setText("0" + box.text());
-    if (IsTypedNumber(box.text())) return;
+    if (IsTypedNumber(box.text())) {
+      clearInvalidNumber(statusBar);
+      return;
+    }
     forms::Application::current().beep();
     showInvalidNumber(statusBar);
     // A passing text leaves cancel as the caller set it, and so does a beep that throws, since it
